The derived-parameter tests run the derivation only in the NDO edition, though it also serves the PELMO edition, which keeps its received element rows in a different table. Please cover that edition too. Several other rules of the derivation also go unchecked: how the radial integrals pair orbitals with electrons, that ordinary additive terms solve their defining equations, that primary slots stay as received, that elements without d parameters keep their orbital count, and that deriving twice leaves completed multipole slots alone. The d-shell rule also needs more method and element combinations. Existing checks must stay.

The `Derive` helper sets `gEdition` to `Edition::Ndo` and loads the rows into `KELVOParam`, and `Slot` reads that same table. A test that goes through these helpers therefore cannot exercise the PELMO edition. I know from the program that `NDDODeriveParams` takes its rows from `OLDKELVOParam` in that edition and completes them there, so a mistake in choosing the table would pass unnoticed here.

`Derive` also has a third parameter, `zeroMultipoles`, which defaults to true. The calls I know of in this test leave it at its default, so it is an option without a user. I replace it with an `Edition` parameter that defaults to `Edition::Ndo`. Calls with two arguments keep their meaning, and slots 20 to 24 are always zeroed, as they are by default today.

The choice of table belongs in one place. I add a small `Received` helper that returns `OLDKELVOParam` when `IsPelmoEdition()` holds and `KELVOParam` otherwise, and both `Derive` and `Slot` use it. The alternative is to fill `OLDKELVOParam` by hand inside one new test, but `Slot` would then read the wrong table and the zeroing loop would be duplicated. `Derive` clears both tables before loading, so a second call in the same test cannot read rows left over from the first.

The PELMO test derives the RM1 table under code 6 twice, once per edition, with `ResetElementTables` in between. It compares a selection of record fields, the orbital counts and all 25 slots of each row. I use exact equality because the same arithmetic on the same input should give the same bits. I keep code 6 on both sides, although the PELMO edition probably uses another method code for this table, because then the edition is the only thing that differs.

The radial integrals need a case with unequal exponents. With a single shell and a single exponent for all four orbitals, `rrrr` returns the same value whichever orbitals are assigned to which electron. The documented rule is that electron 1 occupies orbitals 1 and 3 and electron 2 occupies orbitals 2 and 4, and only different exponents or shells can show it.

For 1s functions with exponents 1 and 2 the closed forms are simple. The Coulomb arrangement 1, 2, 1, 2 gives ab(a² + 3ab + b²)/(a + b)³, which is 22/27 or about 0.8148. The exchange arrangement 1, 2, 2, 1 gives 20a³b³/(a + b)⁵, which is 160/243 or about 0.6584. If the pairing were wrong, the first call would return the second value, a difference far above the 1e-13 tolerance.

The same test takes `rkn(2, 0)` and `rkn(2, 2)`, which are 93/256 and 45/256 for unit exponents, and a few moments from `Amnl`. The r⁰ moment of a normalised shell with itself must be 1. The r² moment for shell 2 at exponent 1.5 is 5 · 6 / (4 · 2.25), which is 10/3. The overlap of shells 1 and 2 at unit exponent is half the square root of 3. These also pin the normalisation for two different shells.

For the additive terms, the check just above the new tests substitutes one `rhoA2` root into its equation, and that case is deliberately one where the iteration does not settle. I add ordinary inputs for both `rhoA1` and `rhoA2`. With D = 1.5 and G = 0.1, the dipole equation needs 1/rho − 1/sqrt(rho² + D²) to equal 0.4, and the root lies near 1.06. Substituting the result back tests the function without storing a number that someone has to trust.

Two more properties follow from those equations. Doubling D and halving G must double the root, and a larger G must give a smaller root. I use 1e-6 for the substituted equations and the scaling, because the stopping tolerance of the fixed-point iteration is not something this test should fix. It is still small compared with the errors that a wrong factor or a wrong distance would cause.

A further test joins these functions to the records. For carbon, nitrogen and oxygen under the MNDO table, `Dsp` should equal the r moment between the s and p functions divided by the square root of 3, and `O1sp` should satisfy the dipole equation with `Hsp` converted to hartree. The record stores 1/(2 rho), so the test first recovers rho as 0.5 / `O1sp`. I leave `Dpp` out of this check, because its numerical convention is probably better pinned by reference values than by a formula I would have to assume.

The loop over rows with d parameters simply skips the rows that lack them. If the derivation raised such an element to 9 orbitals, that loop would say nothing. I compare the orbital count with `kDefaultNatorb` when `Udd`, `betaD` and `zetaD` are all exactly zero, and then continue as before. I choose that strict condition over the existing thresholds so that a row with only part of its d parameters is not judged by a rule it does not clearly fall under.

In the loop over the published rows, the present lines check that the record is derived and that its terms are finite, but not what happens to the row itself. The derivation is documented to complete slots 15 and 20 to 24. I therefore compare every slot below `kChargeSepSP` except `kGp2` with the value in the source table. The column name goes into the failure text, because the element number alone would not show which slot changed.

The second-derivation test uses the MNDO rows and runs `NDDODeriveParams` again without reloading them. Slots 20 to 24 must be bit-identical afterwards. I restrict the check to those five slots, since they are the ones that the first run fills from zero and that a second run meets already completed. A set-up that ran twice on the same table would otherwise risk drifting from its own result.

The d-shell cases stay and gain neighbours. Under codes 5, 6 and 7, element 17 keeps its d shell in the valence shell, while codes 6 and 7 lower it from element 19 just as code 5 already does. Codes 10 at element 19 and 4 at element 35 mirror cases that exist for only one of the two codes. Each case borrows a row with d parameters, so the loop body can also require nine orbitals.

@@ -13,20 +13,23 @@
 
 class NddoDerived : public SetupTest {
  protected:
-  // Derives from the element rows of a .tsv file under method code `code` (NDO edition, where the
-  // received rows are KELVOParam); slots 20 to 24 are zeroed first so that every term is derived.
-  void Derive(const TsvTable &t, int code, bool zeroMultipoles = true) {
-    gEdition = Edition::Ndo;
+  // The table of the received rows: OLDKELVOParam in the PELMO edition, KELVOParam in the NDO one.
+  static std::vector<double> &Received() { return IsPelmoEdition() ? OLDKELVOParam : KELVOParam; }
+  // Derives from the element rows of a .tsv file under method code `code` in the given edition;
+  // slots 20 to 24 are zeroed first so that every term is derived.
+  void Derive(const TsvTable &t, int code, Edition edition = Edition::Ndo) {
+    gEdition = edition;
     KELVOParam.clear();
-    LoadNddoRows(t, KELVOParam);
-    if (zeroMultipoles)
-      for (int k = 0; k < 210; ++k)
-        for (int s = kChargeSepSP; s <= kHalfInvRhoQuad; ++s) KELVOParam[static_cast<size_t>(k) * KELVO_WIDTH + s] = 0;
+    OLDKELVOParam.clear();
+    std::vector<double> &rows = Received();
+    LoadNddoRows(t, rows);
+    for (int k = 0; k < 210; ++k)
+      for (int s = kChargeSepSP; s <= kHalfInvRhoQuad; ++s) rows[static_cast<size_t>(k) * KELVO_WIDTH + s] = 0;
     extra->method = code;
     EXPECT_EQ(NDDODeriveParams(), 1);
   }
   const NddoDParamRecord &Rec(int z) { return NddoDParam[static_cast<size_t>(z - 1)]; }
-  double Slot(int z, int s) { return KELVOParam[static_cast<size_t>(z - 1) * KELVO_WIDTH + s]; }
+  double Slot(int z, int s) { return Received()[static_cast<size_t>(z - 1) * KELVO_WIDTH + s]; }
 };
 
 TEST_F(NddoDerived, RadialIntegralsOfUnitExponentShells) {
@@ -39,6 +42,24 @@
   EXPECT_EQ(Factorial(-1), 0.0);
   EXPECT_EQ(Factorial(16), 20922789890000.0);
   EXPECT_NEAR(Factorial(26) / Factorial(24), 650.0, 1e-9);
+}
+
+// Closed forms that tell the orbitals apart: electron 1 occupies the product of orbitals 1 and
+// 3, electron 2 that of orbitals 2 and 4.
+TEST_F(NddoDerived, RadialIntegralsOfUnequalExponentsAndShells) {
+  auto r0 = [](double z1, double z2, double z3, double z4) {
+    return rrrr(0, 1, 0, z1, 1, 0, z2, 1, 0, z3, 1, 0, z4);
+  };
+  // Coulomb: ab(a^2 + 3ab + b^2) / (a + b)^3; exchange: 20 a^3 b^3 / (a + b)^5.
+  EXPECT_NEAR(r0(1.0, 2.0, 1.0, 2.0), 22.0 / 27.0, 1e-13);
+  EXPECT_NEAR(r0(1.0, 2.0, 2.0, 1.0), 160.0 / 243.0, 1e-13);
+  EXPECT_NEAR(rkn(2, 0), 93.0 / 256.0, 1e-13);
+  EXPECT_NEAR(rkn(2, 2), 45.0 / 256.0, 1e-13);
+  // The functions are normalised, and <r^2> = (2n + 1)(2n + 2) / (4 z^2).
+  EXPECT_NEAR(Amnl(3, 3, 0, 1.2, 1.2), 1.0, 1e-12);
+  EXPECT_NEAR(Amnl(2, 2, 2, 1.5, 1.5), 10.0 / 3.0, 1e-12);
+  EXPECT_NEAR(Amnl(1, 2, 0, 1.0, 1.0), std::sqrt(3.0) / 2, 1e-12);
+  EXPECT_NEAR(Amnl(2, 3, 1, 1.5, 0.8), Amnl(3, 2, 1, 0.8, 1.5), 1e-12);
 }
 
 // Every quantity of every row with d parameters against the numbers of the check table: the
@@ -88,6 +109,9 @@
       ++compared;
     }
     for (const auto &[z, row] : ReadTsv(FixturePath(set.file)).rows) {
+      if (Rec(z).Udd == 0 && Rec(z).betaD == 0 && Rec(z).zetaD == 0) {
+        EXPECT_EQ(com_natorb[z - 1], kDefaultNatorb[z - 1]) << set.file << " Z=" << z;
+      }
       if (std::fabs(Rec(z).Udd) <= 1e-5 || std::fabs(Rec(z).zetaD) <= 1e-5) continue;
       SCOPED_TRACE(z);
       EXPECT_EQ(com_natorb[z - 1], 9);
@@ -115,6 +139,11 @@
       SCOPED_TRACE(std::string(set.file) + " Z=" + std::to_string(z));
       const NddoDParamRecord &r = Rec(z);
       ASSERT_EQ(r.fDerived, 1);
+      // Only slots 15 and 20 to 24 are completed; the others stay as received.
+      for (int s = kUss; s < kChargeSepSP; ++s) {
+        if (s == kGp2) continue;
+        EXPECT_EQ(Slot(z, s), t.Value(z, kKelvoColumns[s])) << kKelvoColumns[s];
+      }
       for (double v : {r.O0ss, r.Dsp, r.Dpp, r.O1sp, r.O2pp}) EXPECT_TRUE(std::isfinite(v));
       if (std::fabs(r.zetaP) > 1e-5 && std::fabs(r.Upp) > 1e-5) {
         EXPECT_GT(r.O2pp, 0.0);
@@ -141,6 +170,42 @@
   const double x = rhoA2(D, G);
   ASSERT_GT(x, 0.0);
   EXPECT_NEAR(1 / x - 2 / std::sqrt(x * x + D * D) + 1 / std::sqrt(x * x + 2 * D * D), 8 * G, 1e-10);
+}
+
+TEST_F(NddoDerived, AdditiveTermsSolveTheirEquations) {
+  struct Case {
+    double D, G;
+  };
+  const Case cases[] = {{0.8, 0.09}, {1.5, 0.1}, {1.5, 0.05}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.D) + " " + std::to_string(c.G));
+    const double DD = c.D * c.D;
+    const double p = rhoA1(c.D, c.G), q = rhoA2(c.D, c.G);
+    ASSERT_GT(p, 0.0);
+    ASSERT_GT(q, 0.0);
+    EXPECT_NEAR(1 / p - 1 / std::sqrt(p * p + DD), 4 * c.G, 1e-6);
+    EXPECT_NEAR(1 / q - 2 / std::sqrt(q * q + DD) + 1 / std::sqrt(q * q + 2 * DD), 8 * c.G, 1e-6);
+    // Lengths doubled and the interaction halved: the same equation with twice the root.
+    EXPECT_NEAR(rhoA1(2 * c.D, c.G / 2), 2 * p, 1e-6);
+    EXPECT_NEAR(rhoA2(2 * c.D, c.G / 2), 2 * q, 1e-6);
+    // A stronger interaction needs a smaller term.
+    EXPECT_LT(rhoA1(c.D, 2 * c.G), p);
+    EXPECT_LT(rhoA2(c.D, 2 * c.G), q);
+  }
+}
+
+// The sp separation is the r moment between the s and the p function over sqrt(3), and the
+// dipole term of the record (kept as 1/(2 rho)) reproduces Hsp with it.
+TEST_F(NddoDerived, SpDipoleFollowsFromExponentsAndHsp) {
+  Derive(ReadTsv(FixturePath("nddo-mndo.tsv")), 4);
+  for (int z : {6, 7, 8}) {
+    SCOPED_TRACE(z);
+    const NddoDParamRecord &r = Rec(z);
+    EXPECT_NEAR(r.Dsp, Amnl(2, 2, 1, r.zetaS, r.zetaP) / std::sqrt(3.0), 1e-10);
+    ASSERT_GT(r.O1sp, 0.0);
+    const double rho = 0.5 / r.O1sp;
+    EXPECT_NEAR(1 / rho - 1 / std::sqrt(rho * rho + r.Dsp * r.Dsp), 4 * r.Hsp / 27.211396, 1e-6);
+  }
 }
 
 TEST_F(NddoDerived, RulesOfTheSpDerivation) {
@@ -172,6 +237,44 @@
   EXPECT_EQ(com_natorb[5], 4);
 }
 
+// The PELMO edition derives from its own table of received rows and completes that table; the
+// records, the rows and the orbital counts are those of the NDO edition.
+TEST_F(NddoDerived, PelmoEditionDerivesTheSameFromItsOwnTable) {
+  const TsvTable t = ReadTsv(FixturePath("nddo-rm1.tsv"));
+  Derive(t, 6);
+  const std::vector<NddoDParamRecord> ndo = NddoDParam;
+  const std::vector<double> ndoRows = KELVOParam;
+  const std::vector<int32_t> ndoNatorb(com_natorb, com_natorb + NUM_ELEMENT_SLOTS);
+  ResetElementTables();
+  Derive(t, 6, Edition::Pelmo);
+  ASSERT_EQ(NddoDParam.size(), ndo.size());
+  for (const auto &[z, row] : t.rows) {
+    SCOPED_TRACE(z);
+    const size_t i = static_cast<size_t>(z - 1);
+    EXPECT_EQ(Rec(z).fDerived, 1);
+    for (double NddoDParamRecord::*m :
+         {&NddoDParamRecord::F0ss, &NddoDParamRecord::F0dd, &NddoDParamRecord::F0sd, &NddoDParamRecord::G1pd,
+          &NddoDParamRecord::Dsp, &NddoDParamRecord::Dpp, &NddoDParamRecord::Ddd, &NddoDParamRecord::O0ss,
+          &NddoDParamRecord::O1sp, &NddoDParamRecord::O2pp, &NddoDParamRecord::O2dd})
+      EXPECT_EQ(Rec(z).*m, ndo[i].*m);
+    for (int s = 0; s < KELVO_WIDTH; ++s) EXPECT_EQ(Slot(z, s), ndoRows[i * KELVO_WIDTH + s]) << kKelvoColumns[s];
+    EXPECT_EQ(com_natorb[i], ndoNatorb[i]);
+  }
+}
+
+// Deriving again from rows that are already complete leaves their multipole slots alone.
+TEST_F(NddoDerived, CompletedRowsSurviveASecondDerivation) {
+  const TsvTable t = ReadTsv(FixturePath("nddo-mndo.tsv"));
+  Derive(t, 4);
+  const std::vector<double> once = KELVOParam;
+  EXPECT_EQ(NDDODeriveParams(), 1);
+  for (const auto &[z, row] : t.rows) {
+    SCOPED_TRACE(z);
+    for (int s = kChargeSepSP; s <= kHalfInvRhoQuad; ++s)
+      EXPECT_EQ(Slot(z, s), once[static_cast<size_t>(z - 1) * KELVO_WIDTH + s]) << kKelvoColumns[s];
+  }
+}
+
 // The d shell lies one below the valence shell by element range under codes 4 and 10, and from
 // element 19 on under every other code; code 7 takes F0sd and G2sd from the row.
 TEST_F(NddoDerived, DShellAndPm3OneCentreTermsByMethod) {
@@ -186,7 +289,9 @@
     int code, z;
     bool lower;
   };
-  const Case cases[] = {{4, 21, true}, {10, 21, true}, {5, 21, true}, {4, 19, false}, {5, 19, true}, {10, 35, false}, {7, 35, true}};
+  const Case cases[] = {{4, 21, true},  {10, 21, true}, {5, 21, true},   {4, 19, false}, {10, 19, false},
+                        {5, 19, true},  {6, 19, true},  {7, 19, true},   {5, 17, false}, {6, 17, false},
+                        {7, 17, false}, {4, 35, false}, {10, 35, false}, {7, 35, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.z));
     ResetElementTables();
@@ -194,6 +299,7 @@
     give(c.z);
     extra->method = c.code;
     NDDODeriveParams();
+    EXPECT_EQ(com_natorb[c.z - 1], 9);
     const NddoDParamRecord &r = Rec(c.z);
     // The d-d separation of a lower d shell is that of shell n - 1 with the same exponent.
     const int n = com_natorb[c.z - 1 + 210];
